A component search gives up the thread between steps, and the mirror can change during such a pause. The search carries on with the fields it copied at the start. When it then loads missing properties, it writes the old name, description, active and visible state back over the newer values in the mirror. Matches are also judged and reported by outdated names, and components hidden in the meantime still appear. After a pause, the search should go by what the mirror holds then, for components and their ancestors, and must never undo a change made there.

searchComponents copies the mirror's entries once, derives the breadth-first order and the index from that copy, and then visits the components one by one. On the way it suspends at co_await m_yield->next(), either after eight property loads or after a fixed number of visits. The whole point of suspending is that other work runs in between, and that work may change the mirror. The present comments say as much, but the loop allows for the change in just one respect.

That one respect is the property list. For a component without properties, the loop asks m_mirror.indexOf for the live position, and if the live entry is cached it takes that entry. In the other branch, it starts from the listed component, which comes from the copy, attaches the loaded properties and passes the result to m_mirror.replace. The replaced entry is therefore a whole component whose other fields date from the start of the search. If the name or the active state has changed since then, the write-back reverts it.

This is worse than an outdated search result, because it outlives the search. Once the old name is back in the mirror, everything that reads the mirror sees it, probably until the next event or rebuild touches that component. The search is meant to contribute properties to the mirror and nothing else, so it has to start from the entry the mirror holds at that moment.

Take nine components without properties, the ninth with the id /root/dev/ai8 and the name ai8, and the query "pressure" with properties included. The eighth load triggers a pause, and during it the ninth component is renamed to Pressure. Under the present lines, the ninth round sets component to the listed entry, finds the live entry not cached, loads the properties and replaces the live entry with one named ai8. The rename is lost in the mirror, and the name cannot meet the word either. Under the new lines, the round starts from the live entry, so Pressure is matched and Pressure is also what gets written back.

Correcting the write-back alone, by copying the loaded properties onto the live entry, would protect the mirror but leave the search inconsistent. The cached branch already yields a component with current fields, while the other branch and components cached from the start yield old ones. Which name a user finds would then depend on whether a property list happened to be loaded. I want one rule for all of them: after a pause, fields are read from the mirror again.

The same rule has to cover the ancestors, since they can satisfy a query word and also supply the names in result.path. If I refreshed just the component, a renamed device would appear under its new name as a result of its own and under its old name in the path of each channel below it. So the entries of the index are brought up to date along the chain from the component to the top, and folderFreeAncestors then works on that index as it does now.

The obvious alternative is to take a new copy and rebuild the index after every pause. With many components lacking properties there is a pause every eight loads, so that would repeat a full pass over the mirror very often. It could also change the order under the loop's feet. Instead, I refresh on demand: the set refreshed remembers the ids already compared since the last pause, and the walk upwards stops at the first of them, because everything above it has been handled as well. Siblings therefore share the work for their common ancestors.

Before the first pause there is nothing to refresh, because copying and visiting happen without giving up the thread. The paused flag lets current return the held component directly in that phase, so a short search costs no extra lookups in the mirror. It also means that a search which never pauses gives the results it gives today. I assume that m_mirror.indexOf is reasonably cheap, which is probably so, since the present loop already calls it for each component it loads.

The ancestor scores need attention too. They are cached under the ancestor's id and the word, and the comment says they are kept for the whole search. Once ancestor names can change between two rounds, a score computed before the pause may belong to a name that no longer exists. I clear that cache at each pause. Scoring a few ancestors again is cheap next to loading properties, and the comment on bestAncestorScore has to say how long a score now lives.

Properties need a gentler rule than the other fields. During a pause the mirror may drop a cached list, including the one the search has just loaded. Taking the live entry literally would then leave the component without properties, and property matches would disappear for no reason a user could understand. It could not always be loaded again either, because root stays null when every component was cached at the start. withKnownProperties therefore prefers the mirror's list and otherwise keeps the one the search already holds. That held list is never written back, so a deliberate invalidation stays in force.

Visibility follows from the refreshed fields. The order contains no component that was hidden at the start, nor one below a hidden parent, and a component hidden during a pause should be treated alike. chainVisible is close to what I need, but by its contract it considers every ancestor in the index, even across a missing one, whereas the order treats an entry with an unlisted parent as top level. Using it could drop results that appear today without any change in the mirror. stillListed stops at the first gap, and it shares parentIdOf with searchableBreadthFirstOrder so that both split an id in the same way.

Two decisions about the set of visited components stay as they are. The order is fixed at the start, so a component added or made visible during a pause has no place in it. A component that has vanished from the mirror keeps its last known entry: indexOf is negative, nothing is written back, and a loaded list serves this search alone, just as the present comment states.

The two pause points become one. Both now record that a pause is due, and a single co_await follows, with the same exception when the worker is ending. The rhythm does not change: the load branch resets visits before the visit is counted, so one round never asks for two pauses, exactly as before. With a single place, the bookkeeping after a pause cannot be forgotten on one of two paths, and the component just loaded is read again before it is judged.

A test should change the mirror during a pause and check both sides. With nine components lacking properties, a rename of the ninth while the search waits should leave the new name in the mirror, with properties attached, and the result should carry that name. Further cases are a renamed ancestor that appears with its new name in the path, a device hidden during the pause whose later children are absent, and a list invalidated right after loading that still yields its property match while the mirror's entry stays uncached. Since the signature is unchanged, the dispatcher, which awaits searchComponents with the query and the flag, needs no adjustment, and direct callers of searchableBreadthFirstOrder get the same order.

@@ -74,8 +74,9 @@
     return kept;
 }
 
-// Scores are kept per ancestor and word for the whole search, since siblings share their
-// ancestors. Words come from a split at blanks and contain no space, so the last space in the key
+// Scores are kept per ancestor and word until the search pauses, since siblings share their
+// ancestors. After a pause an ancestor may have another name, so the caller empties the cache
+// then. Words come from a split at blanks and contain no space, so the last space in the key
 // separates id and word without ambiguity.
 std::optional<double> bestAncestorScore(const std::vector<Component>& ancestors,
                                         const QString& word, AncestorScores& cache)
@@ -142,6 +143,37 @@
     match.matchedAttributes =
         mergeMatches(attributes, [](const AttributeMatch& found) { return found.attribute; });
     return match;
+}
+
+// "/a/b" has the parent "/a". In "/a" the slash is at 0, which leaves the parent empty.
+QString parentIdOf(const QString& globalId)
+{
+    const auto slash = globalId.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? globalId.left(slash) : QString();
+}
+
+// The rule of searchableBreadthFirstOrder for a single component: it is left out if it or a parent
+// above it is hidden, and an entry whose parent is not in the index counts as top level.
+// chainVisible looks past such a gap and could leave out components that the order contains.
+bool stillListed(const ComponentIndex& index, const QString& globalId)
+{
+    for (QString id = globalId; !id.isEmpty(); id = parentIdOf(id)) {
+        const auto entry = index.constFind(id);
+        if (entry == index.cend())
+            return true;
+        if (!entry->visible)
+            return false;
+    }
+    return true;
+}
+
+// The mirror may have dropped a property list that the search still holds. The held list is kept
+// for the search then, as its names are still good enough to be matched.
+Component withKnownProperties(const Component& entry, const Component& held)
+{
+    if (entry.cached() || !held.cached())
+        return entry;
+    return entry.copyWith({.properties = held.properties});
 }
 
 ComponentPathRecord pathRecord(const Component& component)
@@ -239,10 +271,8 @@
     QHash<QString, std::vector<const Component*>> filed;
     std::vector<const Component*> topLevel;
     for (const auto& component : components) {
-        const auto slash = component.globalId.lastIndexOf(QLatin1Char('/'));
-        // "/a/b" has the parent "/a". In "/a" the slash is at 0, which leaves the parent empty and
-        // makes the entry top level.
-        const QString parent = slash > 0 ? component.globalId.left(slash) : QString();
+        // An empty parent makes the entry top level.
+        const QString parent = parentIdOf(component.globalId);
         if (!parent.isEmpty() && ids.contains(parent))
             filed[parent].push_back(&component);
         else
@@ -276,9 +306,11 @@
     return result;
 }
 
-// Works on a copy of the mirror and gives up the thread from time to time, so other work can run
-// between two steps. Matches are returned in breadth-first order, not sorted by score. A blank
-// query or an empty mirror gives an empty success without needing an instance.
+// Visits the components the mirror holds at the start and gives up the thread from time to time, so
+// other work can run between two steps. After such a pause, components and ancestors are judged and
+// reported as the mirror has them by then, and those hidden meanwhile are left out. Matches are
+// returned in breadth-first order, not sorted by score. A blank query or an empty mirror gives an
+// empty success without needing an instance.
 QCoro::Task<OpenDAQResult> OpenDAQ::searchComponents(QString query, bool includeProperties)
 {
     constexpr int loadsPerYield = 8;
@@ -287,8 +319,8 @@
     ComponentSearchResultList results;
     if (trimmed.isEmpty())
         co_return OpenDAQResult::success(QVariant::fromValue(results));
-    // The mirror may change while the coroutine is suspended; the copy keeps the order and the
-    // ancestors consistent for the whole search.
+    // The mirror may change while the coroutine is suspended; the copy fixes which components are
+    // visited and in which order. Their fields are read again after a pause.
     const std::vector<Component> copy = m_mirror.entries();
     if (copy.empty())
         co_return OpenDAQResult::success(QVariant::fromValue(results));
@@ -306,42 +338,68 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
     const auto ordered = searchableBreadthFirstOrder(copy);
-    const auto index = indexComponents(copy);
+    auto index = indexComponents(copy);
     AncestorScores cache;
+    // Until the first pause the copy and the mirror agree. Later, refreshed holds the ids whose
+    // index entry was brought in line with the mirror since the last pause.
+    bool paused = false;
+    QSet<QString> refreshed;
+    // The component as the mirror has it now, with the index entries above it refreshed as well.
+    // An id found in refreshed ends the walk, because everything above it was handled with it. A
+    // component that is gone from the mirror keeps its last known entry.
+    const auto current = [this, &index, &paused, &refreshed](const Component& held) -> Component {
+        if (!paused)
+            return held;
+        for (QString id = held.globalId; !id.isEmpty() && !refreshed.contains(id);
+             id = parentIdOf(id)) {
+            refreshed.insert(id);
+            const auto live = m_mirror.indexOf(id);
+            if (live >= 0 && index.contains(id))
+                index.insert(id, m_mirror.entries()[size_t(live)]);
+        }
+        return withKnownProperties(index.value(held.globalId), held);
+    };
     int loads = 0;
     int visits = 0;
     for (const auto& listed : ordered) {
-        Component component = listed;
+        // Properties loaded by other work during a pause come along here and are reused.
+        Component component = current(listed);
+        bool pauseDue = false;
         if (includeProperties && !component.cached() && root) {
-            // Looked up afresh because the mirror may have changed during a pause. Properties
-            // loaded meanwhile are reused; if the component is gone, the index is negative and the
-            // loaded list serves this search alone.
+            auto properties = _fetchPropertiesForComponent(root, component);
+            component = component.copyWith({.properties = makePropertyList(std::move(properties))});
+            // There was no pause since current() gave the entry, so writing it back adds the
+            // properties and leaves every other field of the mirror as it is. If the component is
+            // gone, the index is negative and the loaded list serves this search alone.
             const auto live = m_mirror.indexOf(component.globalId);
-            if (live >= 0 && m_mirror.entries()[size_t(live)].cached()) {
-                component = m_mirror.entries()[size_t(live)];
-            } else {
-                auto properties = _fetchPropertiesForComponent(root, component);
-                component =
-                    component.copyWith({.properties = makePropertyList(std::move(properties))});
-                if (live >= 0)
-                    m_mirror.replace(live, component);
-                // Loading is the costly step, so eight loads already lead to a pause. That pause
-                // also restarts the visit count.
-                if (++loads == loadsPerYield) {
-                    loads = 0;
-                    visits = 0;
-                    if (!co_await m_yield->next())
-                        throw std::runtime_error("the worker is ending");
-                }
+            if (live >= 0)
+                m_mirror.replace(live, component);
+            // Loading is the costly step, so eight loads already lead to a pause. That pause
+            // also restarts the visit count.
+            if (++loads == loadsPerYield) {
+                loads = 0;
+                visits = 0;
+                pauseDue = true;
             }
         }
         if (++visits == visitsPerYield) {
             visits = 0;
+            pauseDue = true;
+        }
+        if (pauseDue) {
             // A false answer means the worker is ending, and the exception leaves the search
             // without touching the engine again.
             if (!co_await m_yield->next())
                 throw std::runtime_error("the worker is ending");
-        }
+            // Any entry may have changed by now, this component's included.
+            paused = true;
+            refreshed.clear();
+            cache.clear();
+            component = current(component);
+        }
+        // Hidden since the search began, itself or through a parent.
+        if (!stillListed(index, component.globalId))
+            continue;
         const auto ancestors = folderFreeAncestors(index, component.globalId);
         const auto match =
             evaluateComponentMatch(component, ancestors, words, cache, includeProperties);
